The budget pricing tests follow mostly the total of a price. In the rounding, quantity and metres cases, the other five amounts (afecto, inafecto, exonerado, gratuito, impuesto) are left at zero and never looked at. A zero amount said to be held at two decimals is compared only as a number. In the exact save text, three amounts are zero, so one that stopped being sent would go unnoticed. Please have the tests check the six amounts individually in line pricing, totals, Montos arithmetic, save records and width limits. A mistake in a single tax column should then fail a test that names the column.

A price here is a Montos with six values: afecto, inafecto, exonerado, gratuito, impuesto and total. The present tests build most of their prices with solo_total, which fills in the total and leaves the other five at zero. The labour and material tables then read l.montos.total and nothing else from the amounts. Everything those tables prove about single rounding, zero minutes or metres is therefore proved for one value out of six.

The cause is the shape of the helper, not a shortage of cases. The tables already hold good inputs, such as seven minutes and three persons at 25.000000 with a factor of 1.100, where 9.625 has to become 9.63. What is missing is a way to run the same input through another of the six values. If linea_mano_obra rounded inafecto twice, the table would still pass.

The test named CadaValorDelPrecioDaSuMonto does use six values, but it has its own weakness. It compares Montos with Montos, and Decimal equality is a comparison of numbers. Its comment says that a zero price stays zero but at two decimals, yet a zero held with no decimals would very probably satisfy that comparison as well. Comparing the texts of the amounts settles both the number and the places it carries.

I want one small table, kCampos, that pairs each name with a pointer to the member of Montos. Every check can then go through the six values in a loop, and SCOPED_TRACE puts the name of the failing one in the output. The alternative is six columns in each existing case table, but that would make each row much wider while repeating the same number in a different position. The pointer table keeps the rows as they are.

Three helpers go with it. solo_en builds a price that has one chosen value, textos joins the six amounts of a Montos as they are held, and textos_solo gives the expected text with 0.00 in the other five places. I write that expected text from literals instead of calling redondeados on a Montos, because an expectation should not be produced by the code that it judges.

For the labour case of seven minutes, take the price 25.000000 placed in impuesto. Under the present lines that input is never tried: the price sits in total, and only 9.63 in the total is read. Under the new lines the result must be 0.00|0.00|0.00|0.00|9.63|0.00, so a second rounding of the tax, or a value that leaks into a neighbour, fails. The material table gets the same treatment: 3.333333 with quantity 0.15 and factor 1.100 has to give 0.55 in whichever value holds the price.

The same loops can pin one more fact that the pricing header states: the unit price comes from the total of the price times the factor. When the price is in any other value, the unit price has to be 0.00. When it is in total, it has to be the figure that the row already expects. This catches a unit price taken from afecto, for example.

The table loops try one value at a time, so they do not show six different amounts surviving together. For that I extend the test with six distinct values. The labour price times 10.5, when the work goes by metres, gives 266.95, 10.50, 21.00, 5.25, 48.05 and 315.00. The existing material price has three zeros, so I keep it and add one without zeros, which gives 34.96, 3.30, 6.60, 1.65, 6.29 and 41.25.

Montos also has its own addition, multiplication, rounding and equality, and these deserve a direct test because the pricing and the totals probably rest on them. Negative inputs matter here: rounding is half away from zero, so -2.345 must become -2.35 and not -2.34. Equality is tested by changing one value at a time, since an operator that forgot a member would quietly weaken other comparisons. I use 10.000 and not 10 for the whole number, so the rounding check only narrows values and does not depend on how a value with fewer places is widened.

The totals need the same care. The empty budget is now read only through its total, and I want all six at 0.00. A new test adds one labour line and one material line with distinct values and expects 126.49, 6.90, 13.80, 3.45, 22.76 and 149.25. It also adds three equal lines whose six prices are all 25.000000. Each line holds 9.63, so each total has to be 28.89, which rules out summing the unrounded 9.625 in any column.

The save text is where I have to be careful about what I may claim. The exact text has 0.00 in three adjacent amount fields of both records, so it does not settle which of those fields belongs to inafecto, exonerado or gratuito. I should not guess that order in an expectation. What does follow is that each amount has a field of its own, so setting only one of them to 7.25 must produce a different record for each of the six.

In the header record 7.25 must appear exactly once, because the exact text shows six amount fields there. In a line record it must appear at least once, because that record already repeats some amounts: 91.53 and 16.47 each appear twice in the labour line. The test also checks that texto_grabacion returns the header record followed by the line record, which ties these checks to the text that is really sent. An inafecto, exonerado or gratuito always sent as 0.00 passes today and would fail then.

The width cases currently change the line total, one header total and one impuesto that is not a number. I extend the limit to the six amounts in both records: 9999999.99 fits and 10000000.00 refuses the text. In the fitting case I raise the total along with the chosen value, because a part larger than its total is not a sensible amount, and a record that derived one figure from the difference could then become too wide for another reason. In the refusing cases only the chosen value is too wide, so the refusal has one cause. A value that is not a number is tried in each amount of the line.

No existing case goes away. Where I replace an assertion, the new one is stricter: the comparison of numbers becomes a comparison of texts, and the total of the empty budget becomes all six totals. The pricing code keeps its behaviour, and the only new include is QStringList, for joining the texts. The opening comment also needs to say that the six amounts are taken one at a time.

@@ -1,7 +1,10 @@
 // The pricing of budget lines and the budget save text, without the
 // database: labour and material lines rounded once, the totals as the lines
-// hold them, the golden save text and the widths that refuse a text.
+// hold them, the golden save text and the widths that refuse a text. The six
+// amounts of a price are also taken one at a time through all of it.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <functional>
 
@@ -20,11 +23,60 @@
 // itself holds them at two.
 QString dos(const Decimal& x) { return x.con_escala(2).texto(); }
 
+// The six amounts by name, in the order Montos declares them, so that a check can go through them
+// one at a time and say which one failed.
+struct Campo {
+    const char* nombre;
+    Decimal Montos::*valor;
+};
+const Campo kCampos[] = {
+    {"afecto", &Montos::afecto},       {"inafecto", &Montos::inafecto}, {"exonerado", &Montos::exonerado},
+    {"gratuito", &Montos::gratuito},   {"impuesto", &Montos::impuesto}, {"total", &Montos::total},
+};
+
+// A price with a value in one of the six amounts (the others 0).
+Montos solo_en(const Campo& campo, const Decimal& valor) {
+    Montos m;
+    m.*campo.valor = valor;
+    return m;
+}
+
+// The six amounts side by side with the places each one holds: unlike == it tells 0 from 0.00.
+QString textos(const Montos& m) {
+    QStringList t;
+    for (const Campo& c : kCampos) t << (m.*c.valor).texto();
+    return t.join(QLatin1Char('|'));
+}
+
+// What textos() gives for a line with an amount in one place only: the others are held as 0.00.
+QString textos_solo(const Campo& campo, const char* valor) {
+    QStringList t;
+    for (const Campo& c : kCampos) t << QString::fromLatin1(c.valor == campo.valor ? valor : "0.00");
+    return t.join(QLatin1Char('|'));
+}
+
 // A price whose only value is its total (the others 0).
 Montos solo_total(const char* total) {
     Montos m;
     m.total = d(total);
     return m;
+}
+
+// Adding, rounding, multiplying and comparing work on each of the six values by itself.
+TEST(CalculoPresupuesto, OperacionesDeMontosValorPorValor) {
+    const Montos a{d("1.005"), d("-2.345"), d("0.125"), d("-0.015"), d("10.000"), d("0.995")};
+    const Montos b{d("0.10"), d("0.20"), d("0.30"), d("0.40"), d("0.50"), d("0.60")};
+    EXPECT_EQ(a + b, (Montos{d("1.105"), d("-2.145"), d("0.425"), d("0.385"), d("10.500"), d("1.595")}));
+    // Half away from zero on both sides: 1.005 goes up to 1.01 and -2.345 down to -2.35.
+    EXPECT_EQ(textos(a.redondeados(2)), "1.01|-2.35|0.13|-0.02|10.00|1.00");
+    EXPECT_EQ(textos(a.por(d("1.5"), 2)), "1.51|-3.52|0.19|-0.02|15.00|1.49");
+    for (const Campo& campo : kCampos) {
+        SCOPED_TRACE(campo.nombre);
+        Montos otro = a;
+        EXPECT_TRUE(otro == a);
+        otro.*campo.valor = d("7");
+        EXPECT_FALSE(otro == a);
+    }
 }
 
 TEST(CalculoPresupuesto, LineaDeManoDeObraSeRedondeaUnaSolaVez) {
@@ -73,6 +125,15 @@
         EXPECT_EQ(l.costo_real, l.prec_unit_real);
         EXPECT_EQ(l.costo_real, d(c.precio_hora).redondeado(2));
         EXPECT_EQ(l.fx_tarifario, d(c.factor));
+        // The same price held in any one of the six values gives the same amount there, rounded
+        // once as well, and 0.00 in the other five. Only the total makes the unit price.
+        for (const Campo& campo : kCampos) {
+            SCOPED_TRACE(campo.nombre);
+            const Linea una = presupuesto::linea_mano_obra(solo_en(campo, d(c.precio_hora)), d(c.factor), c.minutos,
+                                                           c.personas, c.por_metros, d(c.metros));
+            EXPECT_EQ(textos(una.montos), textos_solo(campo, c.total));
+            EXPECT_EQ(dos(una.precio_unit), campo.valor == &Montos::total ? c.precio_unit : "0.00");
+        }
     }
 }
 
@@ -84,13 +145,21 @@
     const Montos hora{d("25.423729"), d("1.000000"), d("2.000000"), d("0.500000"), d("4.576271"), d("30.000000")};
     const Linea l = presupuesto::linea_mano_obra(hora, d("1.200"), 90, 2, false, Decimal(0));
     // x 1.2 x 90 x 2 / 60 = x 3.6
-    EXPECT_EQ(l.montos, (Montos{d("91.53"), d("3.60"), d("7.20"), d("1.80"), d("16.47"), d("108.00")}));
+    EXPECT_EQ(textos(l.montos), "91.53|3.60|7.20|1.80|16.47|108.00");
+    // By metres, x 1.000 x 60 x 1 x 10.50 / 60 = x 10.5: the metres multiply the six values alike,
+    // and 266.95 and 48.05 still add up to 315.00.
+    const Linea por_metros = presupuesto::linea_mano_obra(hora, d("1.000"), 60, 1, true, d("10.50"));
+    EXPECT_EQ(textos(por_metros.montos), "266.95|10.50|21.00|5.25|48.05|315.00");
 
     // Here the common multiplier is 3.00 x 1.100 = 3.3: 10.593220 gives 34.9576, held as 34.96,
     // and 1.906780 gives 6.2924, held as 6.29. A zero price stays zero, but at two decimals.
     const Montos venta{d("10.593220"), Decimal(0), Decimal(0), Decimal(0), d("1.906780"), d("12.500000")};
     const Linea m = presupuesto::linea_material(venta, d("3.00"), d("1.100"));
-    EXPECT_EQ(m.montos, (Montos{d("34.96"), d("0.00"), d("0.00"), d("0.00"), d("6.29"), d("41.25")}));
+    EXPECT_EQ(textos(m.montos), "34.96|0.00|0.00|0.00|6.29|41.25");
+    // The same multiplier with no value at zero, so that no two amounts can be taken for each other.
+    const Montos mixta{d("10.593220"), d("1.000000"), d("2.000000"), d("0.500000"), d("1.906780"), d("12.500000")};
+    const Linea n = presupuesto::linea_material(mixta, d("3.00"), d("1.100"));
+    EXPECT_EQ(textos(n.montos), "34.96|3.30|6.60|1.65|6.29|41.25");
 }
 
 TEST(CalculoPresupuesto, LineaDeMaterial) {
@@ -117,6 +186,13 @@
         EXPECT_EQ(l.montos.total.texto(), c.linea);
         EXPECT_EQ(l.costo_real, d(c.total).redondeado(2));
         EXPECT_EQ(l.cantidad, d(c.cantidad));
+        // As for labour: each value is priced by itself and only the total makes the unit price.
+        for (const Campo& campo : kCampos) {
+            SCOPED_TRACE(campo.nombre);
+            const Linea una = presupuesto::linea_material(solo_en(campo, d(c.total)), d(c.cantidad), d(c.factor));
+            EXPECT_EQ(textos(una.montos), textos_solo(campo, c.linea));
+            EXPECT_EQ(dos(una.precio_unit), campo.valor == &Montos::total ? c.precio_unit : "0.00");
+        }
     }
 }
 
@@ -128,7 +204,22 @@
     EXPECT_EQ(presupuesto::totales(lineas).total.texto(), "28.89") << "3 x 9.63, not 3 x 9.625 = 28.875";
     // No lines at all still give a total at two decimals, so an empty budget needs no special case
     // in the caller.
-    EXPECT_EQ(presupuesto::totales({}).total.texto(), "0.00");
+    EXPECT_EQ(textos(presupuesto::totales({})), "0.00|0.00|0.00|0.00|0.00|0.00");
+}
+
+// Each total adds its own column of the lines and no other.
+TEST(CalculoPresupuesto, TotalesSumanCadaValorPorSeparado) {
+    const Montos hora{d("25.423729"), d("1.000000"), d("2.000000"), d("0.500000"), d("4.576271"), d("30.000000")};
+    const Montos venta{d("10.593220"), d("1.000000"), d("2.000000"), d("0.500000"), d("1.906780"), d("12.500000")};
+    const Linea obra = presupuesto::linea_mano_obra(hora, d("1.200"), 90, 2, false, Decimal(0));
+    const Linea material = presupuesto::linea_material(venta, d("3.00"), d("1.100"));
+    EXPECT_EQ(textos(presupuesto::totales({obra, material})), "126.49|6.90|13.80|3.45|22.76|149.25");
+
+    // Three lines of 9.63 in every column: none of the six is summed from the unrounded 9.625.
+    Montos igual;
+    for (const Campo& campo : kCampos) igual.*campo.valor = d("25.000000");
+    const Linea siete = presupuesto::linea_mano_obra(igual, d("1.100"), 7, 3, false, Decimal(0));
+    EXPECT_EQ(textos(presupuesto::totales({siete, siete, siete})), "28.89|28.89|28.89|28.89|28.89|28.89");
 }
 
 // One labour and one material line: the text byte for byte.
@@ -177,6 +268,34 @@
               "6.29|12.50|12.50|1.100|\r");
 }
 
+// Each of the six amounts is sent in a field of its own. The golden text has three of them at 0.00,
+// so it would not show that one of those is no longer sent.
+TEST(CalculoPresupuesto, CadaValorViajaEnUnCampoPropio) {
+    const QString valor = "|7.25|";
+    presupuesto::Cabecera c;
+    c.emision = QDate(2027, 1, 5);
+    Linea l;
+    QStringList cabeceras, registros;
+    for (const Campo& campo : kCampos) {
+        SCOPED_TRACE(campo.nombre);
+        c.totales = solo_en(campo, d("7.25"));
+        l.montos = solo_en(campo, d("7.25"));
+        const QString cabecera = presupuesto::registro_cabecera(c);
+        const QString registro = presupuesto::registro_linea(l);
+        // The header gives each total once; a line repeats some of its amounts.
+        EXPECT_EQ(cabecera.count(valor), 1);
+        EXPECT_TRUE(registro.contains(valor));
+        // Two amounts that shared a field would give the same record twice.
+        EXPECT_FALSE(cabeceras.contains(cabecera));
+        EXPECT_FALSE(registros.contains(registro));
+        cabeceras << cabecera;
+        registros << registro;
+        const std::optional<QString> t = presupuesto::texto_grabacion(c, {l});
+        ASSERT_TRUE(t);
+        EXPECT_EQ(*t, QString(cabecera + registro));
+    }
+}
+
 // A value wider than its field refuses the whole text; the widest that fits passes.
 TEST(CalculoPresupuesto, ValoresDemasiadoAnchosNoSeEnvian) {
     // A header and a line that fit as they are, so a refusal in a case below can come only from
@@ -214,6 +333,25 @@
         // 10000000 refuses the text, as does a value that is no number.
         EXPECT_EQ(presupuesto::texto_grabacion(h, {l}).has_value(), c.cabe);
     }
+    // The same limit holds for each of the six amounts, in the header and in a line.
+    for (const Campo& campo : kCampos) {
+        SCOPED_TRACE(campo.nombre);
+        // The total rises with the value, as no part of an amount is larger than its total.
+        Montos justo = solo_en(campo, d("9999999.99"));
+        justo.total = d("9999999.99");
+        const Montos ancho = solo_en(campo, d("10000000.00"));
+        presupuesto::Cabecera h = cab;
+        Linea l = base;
+        h.totales = justo;
+        l.montos = justo;
+        EXPECT_TRUE(presupuesto::texto_grabacion(h, {l}).has_value());
+        h.totales = ancho;
+        EXPECT_FALSE(presupuesto::texto_grabacion(h, {base}).has_value());
+        l.montos = ancho;
+        EXPECT_FALSE(presupuesto::texto_grabacion(cab, {l}).has_value());
+        l.montos = solo_en(campo, Decimal::invalido());
+        EXPECT_FALSE(presupuesto::texto_grabacion(cab, {l}).has_value());
+    }
 }
 
 }  // namespace
